Full-body snapshots can come out wrong in two ways. The copy of the full-screen camera that takes them is set up once, so moving that camera or changing its layers, framing or background colour afterwards has no effect on later photos. Also, when several full-body requests share a frame, one that finishes or fails can take the snapshot background away from another that is still waiting. Each full-body photo should match the full-screen camera as it stands when the picture is drawn, and should keep its background. Adjustments made directly to the copy need not survive.

The full-body path photographs through cameraClone, a second ShootCamera built from cameraScreenShootFull. The block under `if (!cameraClone)` creates the node, copies local position, local scale and layer, and calls CopySettings. All of that happens only while there is no clone. The comment above the block says so openly: later changes to the full camera don't reach a clone already made.

That makes the first photo special. Anything that adjusts the full camera before the first request is honoured, and the same adjustment one photo later is silently ignored. Nothing fails and nothing is logged. The picture simply has the old framing, which is hard to trace to its cause from outside this component.

A concrete case: the rig leaves the full camera's frameSize at {0, 0}, meaning the renderer's whole view. The first full-body photo makes a clone with {0, 0}. Now somebody sets the full camera's frameSize to {8, 14} and its local position to {0, 2, 0}, then asks for another photo. Under the present lines the clone already exists, so the block is skipped, and the photo is still taken with {0, 0} around the origin. With the change the clone has {8, 14} and {0, 2, 0} by the time it draws.

The second problem is the background canvas. Render shows only canvases whose worldCamera is the camera drawing, so the request points bgCanvas at the clone, and restore points it back at the full camera when that snapshot is over, whatever happened to it. This is correct for one snapshot at a time, but the canvas is shared and restore has no idea whether another snapshot still needs it.

Take two full-body requests, A and B, in one frame. Both set worldCamera to the clone, so after the second request the value is still the clone. At the frame end A draws, finishes, and its restore sets worldCamera to the full camera. B then draws with the clone while the canvas belongs to the full camera, so the canvas is hidden and B's photo lacks the snapshot background. A request that fails during set-up while A is waiting does the same harm to A, because its restore runs at once.

Both faults have one cause: state that the picture depends on is settled at request time, but the picture is drawn after a wait. Capture already treats the output target correctly. Just before drawing it assigns `cam->targetTexture = target` again, because another snapshot of the frame may have put its own target there. The placement, the settings and the canvas deserve the same treatment at the same point.

So I add a PrepareFullBody step that runs inside the `if (cam)` branch, before the target is assigned. It copies the full camera onto the clone and points the canvas at the clone. In the A and B case, B finds the canvas on the full camera, puts it back on the clone, and draws with the background. B's own restore then returns the canvas to the full camera, so the state after the frame is the same as for a single snapshot.

I consider counting the waiting snapshots and restoring the canvas only when the count reaches zero. That needs a counter which lives somewhere shared and stays right through every failure path and through a routine being stopped. Setting the pointer immediately before use needs no bookkeeping, and it doesn't matter how often or in what order the other restores have run. I also consider dropping the assignment at request time, since the later one decides the picture. I keep it, because other code may look at worldCamera while a snapshot is waiting, and I have no reason to alter what it finds there.

Refreshing the clone at request time instead would cure the stale settings, but it would miss a full camera that moves later in the same frame. The doll is drawn as it stands at the frame end, so the camera should be read then as well. The first clone still gets its values on creation, because CloneCamera goes through the same FollowCamera function. There is one list of what is copied, not two that can drift apart.

FollowCamera also covers two properties that the present block handles incompletely. The clone is created under the full camera's parent, but if the full camera is later moved under another node, its local position means something different there. So FollowCamera gives the clone the same parent before it copies the local values, and does so only when the parents differ. It also copies localEulerAngles, which the present lines leave out. The rig never rotates the full camera in the lines I touch, so a default rig should give the same picture as before.

The full camera can be gone while the clone lives on. The present code only looks for the source when it has to make a clone, so a later photo works without the full camera. I keep that: PrepareFullBody skips the copying when cameraScreenShootFull is empty, but still points the canvas at the clone. If the clone itself has gone during the wait, `cam` is null and the branch is not entered at all. Since the new step sits inside the existing `try`, a standard exception from it is handled like any other failure to read the picture.

Avatar snapshots must not be affected. The step is guarded by comparing `cam` with `cameraClone.Get()`, and since `cam` is non-null at that point, an empty cameraClone can't match by accident. An avatar snapshot therefore neither moves the clone nor takes the canvas. The visible consequence for callers is that values set directly on cameraClone are overwritten at the next full-body photo; the full camera is the place to set them, and I say so in the comment in the rig builder.

No signature changes. The main scene, the benchmark and the tests build the rig through BuildSnapshotRig and call ScreenShoot and ScreenShootFullBody with a success and a failure callback, and all of that stays valid. The helpers are free functions in the unnamed namespace, working on the component's public references, so the header needs nothing new.

A test should take one full-body photo, change the full camera's background colour, frameSize and position, take another, and check that the second follows. A second test should issue two full-body requests in one frame over a distinctive background and compare both pictures, then check that worldCamera is the full camera again. Two more cases are worth pinning down: a change to the full camera made between the request and the frame end, and a photo taken after the full camera has been destroyed, which should still succeed with the clone's last values.

@@ -3,8 +3,10 @@
  * method makes an off-screen target and hands it with a camera to Run, which starts the Capture
  * coroutine; that switches the camera on, waits for the end of the frame, renders and reports. The
  * cameras are shared state, inactive and without a target between captures, and CaptureGuard
- * brings them back to that. The rig builder at the end creates the cameras and the background
- * canvas that the captures depend on, so it must run first.
+ * brings them back to that. Full-body photos are drawn by a clone of the full camera, which is
+ * matched to that camera, and given the background canvas, just before each photo is drawn. The
+ * rig builder at the end creates the cameras and the background canvas that the captures depend
+ * on, so it must run first.
  */
 #include "game/character/ScreenShoot.h"
 
@@ -64,6 +66,48 @@
   ~CaptureGuard() { Finish(); }
 };
 
+// Puts the clone where the source camera is and gives it the same settings. The clone's output
+// and active flag stay its own.
+void FollowCamera(ShootCamera& clone, const ShootCamera& source) {
+  engine::Node& from = source.node();
+  engine::Node& to = clone.node();
+  // The values below are in the parent's units, so they only mean the same place under the same
+  // parent.
+  if (to.parent() != from.parent()) to.SetParent(from.parent());
+  to.SetLocalPosition(from.localPosition());
+  to.SetLocalEulerAngles(from.localEulerAngles());
+  to.SetLocalScale(from.localScale());
+  to.SetLayer(from.layer());
+  clone.CopySettings(source);
+}
+
+// Makes the camera of the full-body photos, beside the source camera. It is kept inactive like
+// the other snapshot cameras; Capture activates it for its own frame.
+ShootCamera* CloneCamera(const ShootCamera& source) {
+  engine::Node* parent = source.node().parent();
+  engine::Node* n = parent ? parent->AddChild("cameraClone") : source.world().CreateRoot("cameraClone");
+  n->SetActive(false);
+  auto* clone = n->AddComponent<ShootCamera>();
+  FollowCamera(*clone, source);
+  return clone;
+}
+
+// Render shows only canvases whose worldCamera is the camera drawing, so this decides which
+// camera sees the canvas.
+void ShowThrough(const engine::Ref<ShootCanvas>& canvas, const engine::Ref<ShootCamera>& camera) {
+  if (ShootCanvas* c = canvas.Get()) c->worldCamera = camera;
+}
+
+// The last step before a full-body photo is drawn. The clone and the canvas are shared by all
+// full-body snapshots, so what the request set up may no longer hold by then.
+void PrepareFullBody(DollScreenShoot& shoot) {
+  ShootCamera* clone = shoot.cameraClone.Get();
+  if (!clone) return;
+  // Without the full camera the clone keeps the place and settings it had.
+  if (ShootCamera* source = shoot.cameraScreenShootFull.Get()) FollowCamera(*clone, *source);
+  ShowThrough(shoot.bgCanvas, shoot.cameraClone);
+}
+
 }  // namespace
 
 // Null means there is no renderer. An exception from building the target passes through to the
@@ -114,12 +158,10 @@
   engine::Ref<ShootCanvas> canvas = bgCanvas;
   engine::Ref<ShootCamera> full = cameraScreenShootFull;
   // Whatever happens, the background canvas renders with the full camera again.
-  auto restore = [canvas, full] {
-    if (ShootCanvas* c = canvas.Get()) c->worldCamera = full;
-  };
+  auto restore = [canvas, full] { ShowThrough(canvas, full); };
   try {
-    // The clone takes its place, layer and settings from the full camera once. Later changes to
-    // that camera don't reach a clone already made.
+    // The clone is made once and kept. Later changes to the full camera reach it in Capture, just
+    // before the photo is drawn.
     if (!cameraClone) {
       ShootCamera* source = full.Get();
       if (!source) {
@@ -127,20 +169,11 @@
         Call(failure, "failure callback");
         return;
       }
-      engine::Node* parent = source->node().parent();
-      engine::Node* n = parent ? parent->AddChild("cameraClone") : world().CreateRoot("cameraClone");
-      // Kept inactive like the other snapshot cameras; Capture activates it for its own frame.
-      n->SetActive(false);
-      n->SetLocalPosition(source->node().localPosition());
-      n->SetLocalScale(source->node().localScale());
-      n->SetLayer(source->node().layer());
-      auto* clone = n->AddComponent<ShootCamera>();
-      clone->CopySettings(*source);
-      cameraClone = clone;
-    }
-    // Render shows only canvases whose worldCamera is the camera drawing. Left on the full camera,
-    // the background canvas would stay hidden from the clone.
-    if (ShootCanvas* c = canvas.Get()) c->worldCamera = cameraClone;
+      cameraClone = CloneCamera(*source);
+    }
+    // Left on the full camera, the background canvas would stay hidden from the clone. Capture
+    // repeats this, as another full-body snapshot may hand the canvas back during the wait.
+    ShowThrough(canvas, cameraClone);
     // These values survive only with neither coordinator nor renderer, and then MakeTarget returns
     // null and the request fails.
     float w = 1080, h = 1920;
@@ -211,6 +244,9 @@
   try {
     ShootCamera* cam = camera.Get();
     if (cam) {
+      // Done this late because the full camera may have changed during the wait, and another
+      // full-body snapshot may have handed the background canvas back to it.
+      if (cam == cameraClone.Get()) PrepareFullBody(*this);
       // Another snapshot of this frame may have given the shared camera its own target.
       cam->targetTexture = target;
       auto tex = std::make_shared<ShotTexture>();
@@ -272,8 +308,9 @@
   engine::Node* full = fullParent ? fullParent->AddChild("cameraScreenShootFull") : w.CreateRoot("cameraScreenShootFull");
   full->SetSizeDelta({0, 0});
   auto* fullCam = full->AddComponent<ShootCamera>();
-  // The frame size stays zero, so this camera and the clone copied from it photograph the
-  // renderer's whole view about the origin.
+  // The frame size stays zero, which means the renderer's whole view about the origin. Full-body
+  // photos are drawn by a clone that follows this camera, so this is the camera to adjust, not
+  // the clone.
   fullCam->layers = layers;
   full->SetActive(false);
 
